The determinism tests only check that one seed always gives the same demo plant when a PostgreSQL server is configured, so a run with SQLite alone never tests that promise. When two plants do differ, the comparison stops at the first mismatch and prints a whole joined row, or throws if a table is missing. The test for refused sizes looks only at the company table. I want the same-seed promise tested on SQLite alone, mismatches reported by table, row and column across the plant, and refused sizes shown to leave every table the generator reports untouched.

The promise behind these tests is that the same options give the same rows on every backend. The only test of that promise, SameSeedSameRowsOnBothBackends, starts with VELNA_REQUIRE_PG(), which skips the test outside CI when no server is configured. AnotherSeedAnotherPlant runs on SQLite, but it only shows that seeds 1 and 2 differ. A generator that drew from an unseeded source would satisfy it perfectly. On a machine with SQLite alone, nothing therefore notices that a plant is not repeatable.

The second weakness is what a failure says. expectSameRows uses ASSERT_EQ throughout, so the first mismatch leaves the function. If a table has 3 rows in one plant and 2 in the other, the message gives the two sizes and the table name, but not the row that is missing. If the sizes agree and a cell differs, the message holds two whole joined rows, and the reader has to count separators to find the column. The later tables are not compared at all.

Equal map sizes also do not prove equal table names, as the comment in expectSameRows itself admits. In that case b.at(table) throws std::out_of_range. The test does fail, but with an exception that does not name the table. Since the purpose of the helper is to explain a difference, this is the wrong way to fail.

Comparing by position adds to the confusion. Take rows 1|1|80, 1|2|81 and 2|1|82 in one plant, and 1|2|81, 2|1|82 and 3|1|83 in the other. Both have three rows, so the size check passes and the present loop fails at row 0, comparing 1|1|80 with 1|2|81. That looks like a changed row, although in truth one row is missing at the front and another is extra at the end. With rows paired by key, the report for a table LOTES has two lines: row 1|1 only in the first plant, and row 3|1 only in the second plant.

The key is already settled in the file: contents orders by the first two columns, and its comment requires that they identify a row. I keep that pair as the key and walk both row lists side by side, as in a merge. A key found on one side only gives one line. A key found on both sides leads to a cell by cell comparison, and each differing cell is named with its column. For LOTES with PESO 81 in one plant and 82 in the other, the message becomes "LOTES: row 1|2, PESO: 81 against 82".

The walk needs both lists in the same order. ORDER BY 1, 2 leaves that order to the database, where text may be collated differently on each backend, and ties have no defined order. I prefer to sort the rendered rows in the test with std::sort, because QStringList compares lexicographically. Rows sorted by all their cells are also sorted by their first two, so one sort serves the walk. It puts "10" before "9", which is harmless as long as both sides do the same. The requirement of at least two columns for a valid ORDER BY disappears as well.

This does not weaken the comparison. The order in which a query returns rows is not a property of the plant, while every row and every cell still has to match. If a key did occur twice, the sorted duplicates would be paired one by one, and a surplus one would be reported as a row that only one plant has. Keeping the cells apart is even slightly stricter: joined with a bar, the cells "a|b" and "c" look the same as "a" and "b|c", and separate cells do not have that ambiguity.

I leave the rendering of the cells as it is. It would be tempting to quote text so that a text "<null>" could not pass for a null, but a column may come back as text on one backend and as a date-time or number on the other. Today two such values compare equal when their text agrees, and quoting could break the cross-backend test over a difference in representation. The column names need similar care. Backends may spell them in different letter case, so they appear in messages and are not compared. Only the number of columns is.

For the result I choose a function that returns ::testing::AssertionResult instead of another void helper with ASSERT inside. The caller writes EXPECT_TRUE(samePlant(...)), and the failure carries the whole report. The same function serves AnotherSeedAnotherPlant through EXPECT_FALSE, so both tests share one definition of equality. It looks at the tables of both sides, so a table that only the second plant has is named too.

A report across the whole plant can grow very long when the random sequence shifts early, because almost every row then differs. I therefore spell out five differences per table and give the number of the rest. With seven rows on one side and none on the other, this makes five lines and a sixth that says "further differences: 2". A limit per table is better than one for the whole report, because a large table could otherwise hide that a small one differs too. A differing blob is still printed as full hex, which is long but no worse than today.

The new same-seed test runs on SQLite only and makes three plants: seed 99, then the smallest plant with its own seed, then seed 99 again. The plant in the middle is deliberate. If the generator kept a counter or random state between calls, two runs in a row might still hide it in some cases, while a plant of another size and seed in between makes a leak more likely to show. The test compares the reported rows, the shipped quarters and then the contents. I add the shipped quarters to the cross-backend test too, since that number is part of the summary and is otherwise not compared between the two.

For refused sizes, COUNT(*) on VELNA_FIS.EMPRESA stays as it is, but it says nothing about the other tables. The list of tables can come from the summary of a plant that was generated successfully in a separate database. I compare the refused database with an untouched one rather than expecting every table to be empty. That is exactly the claim the test makes, and it does not depend on whether a new host database already holds a row somewhere. I also assert that the list is not empty, because a comparison over no tables would pass without proving anything.

The comparison is now logic of its own, and on a healthy generator its failure branches would run only in AnotherSeedAnotherPlant, which does not look at the message. So I test it on small made-up plants: an identical pair, a changed cell, a row missing on either side, a table missing on either side, and a list longer than the limit. These tests pin the exact messages, since naming the right row and column is the whole point. They need no database.

A few comments have to follow the code. The opening comment says that the last test looks at the company table, the hex comment refers to a separator that no longer exists, and the remark about "the test below" in determinismOptions becomes ambiguous once another test stands in between. The cost is three more small SQLite plants in the new determinism test and one more in the refusal test, plus an empty database. These sizes are small, so I expect that to be acceptable.

@@ -3,8 +3,9 @@
  * company, permission and shipping data have the expected shape, and that the seed decides the
  * rows. The coverage tests share plants kept in a static map, filled by SetUp and cleared after
  * the suite, so they must only read them. The determinism tests generate their own plants and
- * compare them as text, table by table. The last test checks that sizes out of range throw and
- * leave the company table empty.
+ * compare them as text, table by table and cell by cell; small made-up plants check what that
+ * comparison reports. The last test checks that sizes out of range throw and leave every table
+ * the generator reports as it is in an untouched database.
  */
 #include "hostdb/TestLogin.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velna::hostdb::test {
 namespace {
@@ -351,19 +355,32 @@
 
 // ---- determinism -------------------------------------------------------------
 
-// Every row of every table the plant fills, in key order, as comparable text.
-std::map<QString, QStringList> contents(data::Connection& c, const PlantSummary& summary) {
-    std::map<QString, QStringList> tables;
+// One table as comparable text: the cells of every row, with the rows sorted. The column names
+// serve the messages only and are not compared, because backends may spell them in different
+// letter case.
+struct TableText {
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+
+// The tables of a plant by their qualified names.
+using PlantText = std::map<QString, TableText>;
+
+// Every row of every table the plant fills, as comparable text.
+PlantText contents(data::Connection& c, const PlantSummary& summary) {
+    PlantText tables;
     // The tables come from the summary, so a table the generator writes but doesn't report there
     // is not compared.
     for (const auto& [table, rows] : summary.rows) {
         data::Query q(c);
-        // Rows are later compared by position, so the first two columns together must identify a
-        // row; ties could come back in a different order on each backend. Each table also needs at
-        // least two columns for ORDER BY 1, 2 to be valid.
-        q.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+        // Without ORDER BY, because the rows are sorted below as text. That gives the same order
+        // on every backend, whatever its collation.
+        q.setSql(QStringLiteral("SELECT * FROM %1").arg(table));
         data::DataSet set = q.open();
-        QStringList& out = tables[table];
+        TableText text;
+        for (int col = 0; col < set.fieldCount(); ++col) {
+            text.columns << set.fieldDef(col).name;
+        }
         for (int r = 0; r < set.recordCount(); ++r) {
             QStringList cells;
             for (int col = 0; col < set.fieldCount(); ++col) {
@@ -375,7 +392,7 @@
                 } else if (v.typeId() == QMetaType::QDateTime) {
                     cells << v.toDateTime().toString(Qt::ISODateWithMs);
                 } else if (v.typeId() == QMetaType::QByteArray) {
-                    // Hex keeps every byte visible and can't contain the separator used below.
+                    // Hex keeps every byte visible when a difference is printed.
                     cells << QString::fromLatin1(v.toByteArray().toHex());
                 } else if (v.typeId() == QMetaType::QString) {
                     cells << v.toString();
@@ -387,34 +404,159 @@
                     cells << QString::number(v.toDouble(), 'g', 15);
                 }
             }
-            out << cells.join(u'|');
-        }
+            text.rows.push_back(std::move(cells));
+        }
+        std::sort(text.rows.begin(), text.rows.end());
+        tables[table] = std::move(text);
     }
     return tables;
 }
 
-// A failed ASSERT leaves only this function, which has to return void for that, and the calling
-// test goes on.
-void expectSameRows(const std::map<QString, QStringList>& a,
-                    const std::map<QString, QStringList>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [table, rows] : a) {
-        // Equal sizes don't prove equal table names; at() throws for a table missing from b, which
-        // also fails the test.
-        const QStringList& other = b.at(table);
-        ASSERT_EQ(rows.size(), other.size()) << table.toStdString();
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            ASSERT_EQ(rows[r], other[r]) << table.toStdString() << " row " << r;
-        }
-    }
+// What differs in one table, a line for each difference. Rows are paired by their first two
+// columns, which together are expected to identify a row. A row that one plant lacks therefore
+// gives a single line and doesn't shift the comparison of the rows after it.
+QStringList tableDifferences(const TableText& a, const TableText& b) {
+    QStringList lines;
+    if (a.columns.size() != b.columns.size()) {
+        lines << QStringLiteral("%1 columns against %2")
+                     .arg(a.columns.size())
+                     .arg(b.columns.size());
+        return lines;
+    }
+    // Rows sorted by all their cells are sorted by this key too, which the walk below relies on.
+    const auto key = [](const QStringList& row) { return row.mid(0, 2); };
+    auto left = a.rows.begin();
+    auto right = b.rows.begin();
+    while (left != a.rows.end() || right != b.rows.end()) {
+        if (right == b.rows.end() || (left != a.rows.end() && key(*left) < key(*right))) {
+            lines << QStringLiteral("row %1 only in the first plant").arg(key(*left).join(u'|'));
+            ++left;
+        } else if (left == a.rows.end() || key(*right) < key(*left)) {
+            lines << QStringLiteral("row %1 only in the second plant").arg(key(*right).join(u'|'));
+            ++right;
+        } else {
+            for (qsizetype col = 0; col < a.columns.size(); ++col) {
+                if (left->at(col) != right->at(col)) {
+                    lines << QStringLiteral("row %1, %2: %3 against %4")
+                                 .arg(key(*left).join(u'|'), a.columns.at(col), left->at(col),
+                                      right->at(col));
+                }
+            }
+            ++left;
+            ++right;
+        }
+    }
+    return lines;
+}
+
+// How many differences of one table are spelled out; the rest are only counted. The limit is per
+// table, so a large table can't hide that a small one differs too.
+constexpr qsizetype kShownPerTable = 5;
+
+// Success when both plants have the same tables with the same rows, else a failure whose message
+// names the differences in every table.
+::testing::AssertionResult samePlant(const PlantText& a, const PlantText& b) {
+    QStringList report;
+    for (const auto& [table, text] : a) {
+        const auto other = b.find(table);
+        if (other == b.end()) {
+            report << QStringLiteral("%1: only in the first plant").arg(table);
+            continue;
+        }
+        const QStringList found = tableDifferences(text, other->second);
+        const QStringList shown = found.mid(0, kShownPerTable);
+        for (const QString& line : shown) {
+            report << QStringLiteral("%1: %2").arg(table, line);
+        }
+        if (found.size() > shown.size()) {
+            report << QStringLiteral("%1: further differences: %2")
+                          .arg(table, QString::number(found.size() - shown.size()));
+        }
+    }
+    for (const auto& [table, text] : b) {
+        if (a.find(table) == a.end()) {
+            report << QStringLiteral("%1: only in the second plant").arg(table);
+        }
+    }
+    if (report.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report.join(u'\n').toStdString();
+}
+
+// A plant of one made-up table. Each text is a row with blanks between its cells; the rows have to
+// be given in sorted order, as contents() leaves them.
+PlantText madeUpPlant(const QStringList& rows) {
+    TableText text;
+    text.columns = QStringLiteral("ID BANDA PESO").split(u' ');
+    for (const QString& row : rows) {
+        text.rows.push_back(row.split(u' '));
+    }
+    PlantText plant;
+    plant[QStringLiteral("LOTES")] = std::move(text);
+    return plant;
+}
+
+TEST(PlantComparison, ChangedCellIsNamedByRowAndColumn) {
+    const PlantText a = madeUpPlant({QStringLiteral("1 1 80"), QStringLiteral("1 2 81")});
+    const PlantText b = madeUpPlant({QStringLiteral("1 1 80"), QStringLiteral("1 2 82")});
+    EXPECT_TRUE(samePlant(a, a));
+    EXPECT_FALSE(samePlant(a, b));
+    EXPECT_STREQ(samePlant(a, b).message(), "LOTES: row 1|2, PESO: 81 against 82");
+}
+
+TEST(PlantComparison, MissingRowIsOneDifference) {
+    // The missing row is the first one, so a comparison by position would find every row changed.
+    const PlantText a = madeUpPlant(
+        {QStringLiteral("1 1 80"), QStringLiteral("1 2 81"), QStringLiteral("2 1 82")});
+    const PlantText b = madeUpPlant({QStringLiteral("1 2 81"), QStringLiteral("2 1 82")});
+    EXPECT_FALSE(samePlant(a, b));
+    EXPECT_STREQ(samePlant(a, b).message(), "LOTES: row 1|1 only in the first plant");
+    EXPECT_STREQ(samePlant(b, a).message(), "LOTES: row 1|1 only in the second plant");
+}
+
+TEST(PlantComparison, MissingTableIsNamed) {
+    const PlantText a = madeUpPlant({QStringLiteral("1 1 80")});
+    PlantText b = a;
+    b[QStringLiteral("CAMARAS")] = a.at(QStringLiteral("LOTES"));
+    EXPECT_FALSE(samePlant(a, b));
+    EXPECT_STREQ(samePlant(a, b).message(), "CAMARAS: only in the second plant");
+    EXPECT_STREQ(samePlant(b, a).message(), "CAMARAS: only in the first plant");
+}
+
+TEST(PlantComparison, LongListsAreCutAndCounted) {
+    QStringList rows;
+    for (int id = 1; id <= 7; ++id) {
+        rows << QStringLiteral("%1 1 80").arg(id);
+    }
+    const QString message =
+        QString::fromUtf8(samePlant(madeUpPlant(rows), madeUpPlant(QStringList())).message());
+    const QStringList lines = message.split(u'\n');
+    // Five rows spelled out and one line for the other two.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.first(), QStringLiteral("LOTES: row 1|1 only in the first plant"));
+    EXPECT_EQ(lines.last(), QStringLiteral("LOTES: further differences: 2"));
 }
 
 PlantOptions determinismOptions(quint32 seed) {
     PlantOptions o = optionsFor({seed, 2, 30});
     // Differs from the coverage plants, which keep the default and are expected to store P in
-    // GERAR_ESTOQUE_ABATE; the test below expects N.
+    // GERAR_ESTOQUE_ABATE; SameSeedSameRowsOnBothBackends expects N.
     o.stockFromSlaughter = false;
     return o;
+}
+
+// Needs no server, so the promise is also tested where only SQLite is at hand.
+TEST(DemoPlantDeterminism, SameSeedSameRowsAfterAnotherPlant) {
+    Generated first = generate(TestBackend::Sqlite, determinismOptions(99));
+    // A plant of another seed and size in between, so that state the generator kept from one call
+    // to the next would show in the second plant of seed 99.
+    generate(TestBackend::Sqlite, optionsFor(kSmallest));
+    Generated again = generate(TestBackend::Sqlite, determinismOptions(99));
+    EXPECT_EQ(first.summary.rows, again.summary.rows);
+    EXPECT_EQ(first.summary.shippedQuarters, again.summary.shippedQuarters);
+    EXPECT_TRUE(samePlant(contents(*first.connection, first.summary),
+                          contents(*again.connection, again.summary)));
 }
 
 TEST(DemoPlantDeterminism, SameSeedSameRowsOnBothBackends) {
@@ -424,7 +566,9 @@
     // Compares the reported row counts first, which shows a differing table set before the cell by
     // cell comparison starts.
     EXPECT_EQ(lite.summary.rows, pg.summary.rows);
-    expectSameRows(contents(*lite.connection, lite.summary), contents(*pg.connection, pg.summary));
+    EXPECT_EQ(lite.summary.shippedQuarters, pg.summary.shippedQuarters);
+    EXPECT_TRUE(samePlant(contents(*lite.connection, lite.summary),
+                          contents(*pg.connection, pg.summary)));
 
     data::Query q(*pg.connection);
     q.setSql(QStringLiteral("SELECT GERAR_ESTOQUE_ABATE FROM VELNA.CONFIG_VELNA"));
@@ -436,7 +580,8 @@
     Generated b = generate(TestBackend::Sqlite, determinismOptions(2));
     // Compares the whole contents, so a single differing cell in any reported table is enough to
     // pass.
-    EXPECT_NE(contents(*a.connection, a.summary), contents(*b.connection, b.summary));
+    EXPECT_FALSE(
+        samePlant(contents(*a.connection, a.summary), contents(*b.connection, b.summary)));
 }
 
 TEST(DemoPlantOptions, SizesOutOfRangeAreRefusedBeforeWriting) {
@@ -464,6 +609,16 @@
     data::Query q(c);
     q.setSql(QStringLiteral("SELECT COUNT(*) FROM VELNA_FIS.EMPRESA"));
     EXPECT_EQ(q.open().value(0).toInt(), 0);
+
+    // The other tables are compared with those of a database no plant was ever asked of. Which
+    // tables there are to compare comes from a plant generated elsewhere.
+    const PlantSummary filled = generate(TestBackend::Sqlite, determinismOptions(1)).summary;
+    // Without tables the comparison would pass and prove nothing.
+    ASSERT_FALSE(filled.rows.isEmpty());
+    HostDatabase untouchedDb(TestBackend::Sqlite);
+    data::Connection untouched;
+    connectAsTestUser(untouchedDb, untouched);
+    EXPECT_TRUE(samePlant(contents(c, filled), contents(untouched, filled)));
 }
 
 }  // namespace
